CXListCtrl can let the user select several rows, and a combo pick in a selected row is meant for the whole selection. The widget tests check neither, so a click that quietly collapses the selection would go unnoticed, and the pick would then reach one row instead of several. Please cover Shift and Ctrl clicks and Ctrl+A once several rows are allowed, a Shift click before that, and the rows that a combo pick stands for, both inside and outside the selection. The existing single-row checks should also state which row is selected. The widget itself stays as it is.

CXListCtrl selects one row by default, or several after AllowMultipleSelection, and it offers GetSelectedItems and RowsActedOn to read the result. The user-edit test clicks the combo in cell (1, 1), picks entry 4 and checks the signal arguments and the text "mp4". It does not ask which rows that pick stands for. The same holds for the double-click on cell (1, 2) and for SetCurSel(35, true), where the check is only that row 35 intersects the viewport.

The part most worth pinning is the combo in a multi-row selection. RowsActedOn is documented to return the selection when the row is part of it, and the row alone otherwise. For that to be useful, a click that opens the combo of a selected row must not reduce the selection to that row. An ordinary item view does reduce it on a plain click, so the widget probably has its own mouse handling for this case, and such handling is easily broken.

Take rows 0 and 2 selected and a click on the combo of row 2. With the selection kept, RowsActedOn(2) gives 0 and 2. If the click collapsed the selection, it would give 2 alone, and a handler that applies the format to those rows would silently skip row 0. The present combo check has no way to notice this, because it works with a single row: RowsActedOn(1) is 1 whether or not a selection survives.

I read RowsActedOn at two moments. The first is right after the combo opens, which shows that the click itself left the selection alone. The second is inside a slot connected to comboSelection, because that is where a caller would naturally ask the question. Checking only after the pick would leave it unclear which step lost the rows, and checking only before it would miss a selection that is lost while the editor commits.

The counterpart is a combo in a row outside the selection. With rows 0 and 2 selected and a click on the combo of row 3, the answer has to be 3 alone. I run both cases through one loop with a fresh list for each row. Reusing a single list would leave the first combo editor around, possibly still awaiting deletion, and findChild could then return the wrong one. A fresh list avoids that question altogether.

In the outside case I deliberately do not assert what the selection becomes after the click. RowsActedOn(3) is 3 whether the click moves the selection to row 3 or leaves rows 0 and 2 selected, and the documented promise concerns only the rows a pick is meant for. A stricter check would tie the test to a detail that this case does not need.

The selection gestures get a test of their own. Before AllowMultipleSelection, a click on row 2 followed by a Shift click on row 0 must leave row 0 alone. I choose Shift rather than Ctrl here because Ctrl in a single-selection view can also mean deselecting, and that is a separate matter from the one-row limit.

Once several rows are allowed, I click row 3 and then Ctrl-click row 1. GetSelectedItems must return 1 and then 3, so clicking in descending order also pins the ascending order that the header promises. An implementation that returned rows in click order would give 3 and then 1 and fail. With the same selection, RowsActedOn(3) is both rows and RowsActedOn(2) is 2 alone, which checks the rule without any combo involved.

For the range, I start again with a plain click on row 0 and then Shift-click row 2, which gives rows 0, 1 and 2. Starting from a plain click matters because it makes the anchor of the range unambiguous; after a Ctrl click the expected range would rest on finer rules of the item view. Ctrl+A then extends the selection to row 3 as well, so the result differs from the one before it and the key press cannot pass by doing nothing.

All these clicks go to column 2, except those that are meant to open a combo in column 1. A single click in column 2 only selects, since its edit opens on a double-click, so no editor gets in the way. I also keep to rows 0 to 3, which should fit in the small window that the helper shows, so that no click lands outside the viewport.

The new tests need many clicks, and spelling out visualRect, the model index and the centre each time would bury the row numbers that matter. I therefore add CellCentre and ClickCell, the latter with optional keyboard modifiers, and PickEntry for the sequence that hides the popup, sets the index and emits activated. The existing combo and edit clicks use the same helpers, so there is one way to click a cell's centre. PickEntry performs the same three calls in the same order as the present lines, so the existing pick still reports cell (1, 1) and still shows "mp4".

The alternative is to set the selection through selectionModel or selectRow. That would be shorter, but it would bypass the mouse handling, which is the very thing that could go wrong. Real mouse events through QTest exercise the press and the release together, and the existing cases already drive the widget that way.

The single-row checks become sharper in place. After the row inserted with index 99 is appended as row 0, nothing is selected, and RowsActedOn(0) is still 0, which covers the rule with an empty selection. After the pick in row 1, RowsActedOn(1) is 1. The click before the double-click must leave row 1 selected, and SetCurSel(35, true) must select row 35 as well as scroll to it. The present visibility check alone would pass for a widget that scrolled without selecting.

GetSelectedItems and RowsActedOn both return std::vector<int>, so I include the vector header directly and add a short alias, Rows, for the expected values. Lists of several rows need parentheses inside QCOMPARE, because the macro would otherwise split them at the comma; the existing QVariantList comparison does the same. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <vector>
+
 using velmont::CXListCtrl;
+using Rows = std::vector<int>;
 
 namespace {
 
@@ -29,6 +32,22 @@
     return velmont::ShowExposed(list);
 }
 
+QPoint CellCentre(const CXListCtrl& list, int row, int column) {
+    return list.visualRect(list.model()->index(row, column)).center();
+}
+
+// One left click in the middle of the cell.
+void ClickCell(CXListCtrl& list, int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, CellCentre(list, row, column));
+}
+
+// Picks an entry of an open combo as the user would.
+void PickEntry(QComboBox& combo, int entry) {
+    combo.hidePopup();
+    combo.setCurrentIndex(entry);
+    emit combo.activated(entry);
+}
+
 } // namespace
 
 class CXListCtrlTest : public QObject {
@@ -46,6 +65,8 @@
         QVERIFY(list.grab().toImage() != bare);
         QCOMPARE(list.InsertItem(-1, "x"), -1);
         QCOMPARE(list.InsertItem(99, "a.wav"), 0); // past the end appends
+        QVERIFY(list.GetSelectedItems().empty());  // and selects nothing
+        QCOMPARE(list.RowsActedOn(0), Rows{0});
         const QImage withRow = list.grab().toImage();
         list.SetEmptyText("");
         QCOMPARE(list.grab().toImage(), withRow);
@@ -59,6 +80,31 @@
         QCOMPARE(list.GetProgress(0, 0), 100);
         list.UpdateProgress(0, 0, -5);
         QCOMPARE(list.GetProgress(0, 0), 0);
+    }
+
+    // A Shift click still selects one row until several are allowed; then
+    // Shift and Ctrl clicks and Ctrl+A select more, told in ascending order.
+    void selectsSeveralRowsOnceAllowed() {
+        CXListCtrl list;
+        QVERIFY(ShowFileList(list, 4));
+        ClickCell(list, 2, 2);
+        ClickCell(list, 0, 2, Qt::ShiftModifier);
+        QCOMPARE(list.GetSelectedItems(), Rows{0});
+
+        list.AllowMultipleSelection();
+        ClickCell(list, 3, 2);
+        QCOMPARE(list.GetSelectedItems(), Rows{3});
+        ClickCell(list, 1, 2, Qt::ControlModifier);
+        QCOMPARE(list.GetSelectedItems(), (Rows{1, 3}));
+        // A selected row stands for the whole selection, another for itself.
+        QCOMPARE(list.RowsActedOn(3), (Rows{1, 3}));
+        QCOMPARE(list.RowsActedOn(2), Rows{2});
+
+        ClickCell(list, 0, 2);
+        ClickCell(list, 2, 2, Qt::ShiftModifier);
+        QCOMPARE(list.GetSelectedItems(), (Rows{0, 1, 2}));
+        QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(list.GetSelectedItems(), (Rows{0, 1, 2, 3}));
     }
 
     // A click toggles a check box, opens a combo in place and, doubled,
@@ -78,13 +124,11 @@
         }
 
         QSignalSpy picks(&list, &CXListCtrl::comboSelection);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualRect(list.model()->index(1, 1)).center());
+        ClickCell(list, 1, 1);
         auto* combo = list.viewport()->findChild<QComboBox*>();
         QVERIFY(combo);
-        combo->hidePopup();
-        combo->setCurrentIndex(4);
-        emit combo->activated(4);
+        PickEntry(*combo, 4);
+        QCOMPARE(list.RowsActedOn(1), Rows{1});
         QCOMPARE(picks.takeFirst(), (QVariantList{1, 1}));
         QCOMPARE(list.GetComboText(1, 1), QString("mp4"));
         QVERIFY(list.SetComboBox(0, 1, QString("aac"))); // shown, not picked
@@ -101,9 +145,9 @@
         QCOMPARE(list.GetComboText(2, 1), QString("mp3"));
 
         QSignalSpy edits(&list, &CXListCtrl::editEnd);
-        const QPoint centre = list.visualRect(list.model()->index(1, 2)).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+        ClickCell(list, 1, 2);
+        QCOMPARE(list.GetSelectedItems(), Rows{1});
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CellCentre(list, 1, 2));
         auto* edit = list.viewport()->findChild<QLineEdit*>();
         QVERIFY(edit);
         edit->selectAll();
@@ -125,6 +169,31 @@
         // A selected row is scrolled into view.
         list.SetCurSel(35, true);
         QVERIFY(list.viewport()->rect().intersects(list.visualRect(list.model()->index(35, 0))));
+        QCOMPARE(list.GetSelectedItems(), Rows{35});
+    }
+
+    // A pick in the combo of a selected row is meant for the whole selection,
+    // so opening it keeps the selection; in another row it is for that row.
+    void comboPickIsMeantForTheSelectionOrItsOwnRow() {
+        for (int row : {2, 3}) {
+            const Rows meantFor = row == 2 ? Rows{0, 2} : Rows{3};
+            Rows actedOn;
+            CXListCtrl list;
+            QVERIFY(ShowFileList(list, 4));
+            list.AllowMultipleSelection();
+            ClickCell(list, 0, 2);
+            ClickCell(list, 2, 2, Qt::ControlModifier);
+            connect(&list, &CXListCtrl::comboSelection, &list,
+                    [&](int picked, int) { actedOn = list.RowsActedOn(picked); });
+
+            ClickCell(list, row, 1);
+            auto* combo = list.viewport()->findChild<QComboBox*>();
+            QVERIFY(combo);
+            QCOMPARE(list.RowsActedOn(row), meantFor);
+            PickEntry(*combo, 4);
+            QCOMPARE(actedOn, meantFor);
+            QCOMPARE(list.GetComboText(row, 1), QString("mp4"));
+        }
     }
 };
 
